The tests for the list of pages from earlier years mostly look back from 5 March 2024, and the random day is always the first candidate. A list or a random day that ignored the selected year could therefore go unnoticed. Please cover listings seen from other selected years, from neighbouring days and from a day with only empty pages, including the age shown in the rows. Random days should also be tested from 2022 and 2023, with the last candidate drawn as well as the first. Double-clicking the placeholder row should be shown to open nothing.

The header comment states the limit of the present tests: each test reselects 5 March 2024 first. The list and the random-day button both depend on the selected date, yet nearly everything is judged from that one date. The other viewpoints are today's date, whose listing `initTestCase` checks, 1 June 2024, which has no pages, and 5 March 2021, where the random button reports that there are no written days in the years before 2021.

This leaves a plausible fault uncaught. If the list were built from a fixed set of years, or if the age in a row were counted from some year other than the selected one, a viewpoint of 2024 could still give the right answer by coincidence. Moving the viewpoint among the years that hold pages removes that coincidence, because the same page must then appear, disappear or change its age with the selection.

The random draw has the same narrowness. The lambda stored in `mainform->tilfaeldigTal` ignores its argument and returns 0, so the program is only ever asked to take the candidate at index 0. The header declares the function as giving a number in [0, n), so the other end of the range, n - 1, is equally legal and is never tried.

For the list I want a data-driven test with one row per viewpoint. Copying the existing checks once per date would hide what differs between them. With `_data` columns, each row holds only the selected date, the expected dates and one expected row text, and a failure names the viewpoint that went wrong.

Four rows stay on 5 March and vary the year. From 2025 the list must be 2023, 2022, 2021; from 2023 it must be 2022, 2021; from 2022 only 2021 remains; and from 2021 nothing does. The 2021 row is the sharpest of them, because later years do have a page on that day and must be left out.

The remaining rows vary the day. 4 and 6 March lie directly beside the written day, 5 April shares its day number, and 3 May swaps day and month, which would catch a comparison that confuses the two. On 1 January the fixture has pages in 2021 to 2023, but they are empty, so that date must also give the placeholder.

The age needs care, because I only want to expect wording that is already established. The form "for 2 år siden" is checked today for the 2022 page seen from 2024. From 2025 the same form must belong to 2023, giving "2023 · for 2 år siden · Søndag\nDagen i 2023.". From 2023 it must belong to 2021, giving "2021 · for 2 år siden · Fredag\nDagen i 2021.". I therefore look up the page two years before the selected date and compare its whole text. The wording for one year is not settled by the present checks, so I do not guess at it.

In the existing listing test I also add the text of the oldest row, which is 3 years back from 2024. It uses the same pattern with another number, so the age is checked for more than the single value 2.

The three placeholder checks (one row, its text and `Qt::NoItemFlags`) are now needed in two tests. I move them unchanged into a helper, `tjekIngenSider`, so that both tests demand the same thing. The present comment says the row can be neither selected nor opened, but only the flags are checked. A real click and double click on the row, followed by a comparison of the calendar date and the active window, tests the effect the user would see. I leave out the Enter key, because the view may treat a disabled current row differently from a mouse click, and the comment promises nothing precise about that.

For the draw I keep one lambda and let it read a member, `traekSidste`. With the flag false it returns 0, as now. With it true it returns n - 1. If the program asks with n equal to 4, the present lambda answers 0, while the new one answers 0 or 3 depending on the flag. The alternative is to assign a new function to `mainform->tilfaeldigTal` inside a test and restore it afterwards, but a failing check returns early and would then leave the wrong draw in place for the next test.

That same concern is why the flag is reset in an `init` slot. Qt Test calls `init` before each test function and before each data row, so `tilfaeldigDagErSkrevet` always gets the first candidate, whatever ran before it. I clear the recorded dialog messages there too, since they are likewise shared between tests.

The expected random days have to be limited to what the interface guarantees. From 2022, the only written day in an earlier year is 5 March 2021, so both draws must end there. From 2023, the first draw must also end on 5 March 2021, just as it does from 2024. With the last draw I accept 5 March of either 2021 or 2022, because the order in which the program goes on after an empty candidate is probably its own business. In both cases the test rejects an empty page, the selected year itself and any later year.

Opening the right date is only half of the result, so the test also compares the active window's `Filnavn` with the page that belongs to the date now selected. It builds that path with `strukturNavnFor` and `dagElementNavn`, which the fixture uses as well. The existing tests keep their literal file names, so the naming itself is still checked independently of those functions.

I append the new tests after the existing ones, so `dobbeltklikAabnerDagen` still directly follows the listing test. The header comment must change, because it would be false to say that each test begins on 5 March 2024. What remains true, and is worth saying, is that each test selects its own date first, since the windows are shared. The fixture gets no new pages: another written day would be one more date on which today's listing could contain an extra page, and the existing pages already cover these cases.

@@ -3,8 +3,9 @@
  * random-day button, against a diary written to disk before the window opens. initTestCase writes
  * each year's structure through skrivAar, fixes the random draw and checks the first listing for
  * today. Each test then moves the calendar with vaelg, which waits for the pending list refresh
- * before the list is read. The tests share one set of windows and files. Each test reselects 5
- * March 2024 first, because the test before it leaves the calendar on another date.
+ * before the list is read. The tests share one set of windows and files, so each test selects its
+ * own date first, because the test before it leaves the calendar on another date. Most checks look
+ * back from 5 March 2024; the data-driven tests also look back from other years and other days.
  */
 #include "app/vinduer.h"
 #include "controls/struktur.h"
@@ -35,6 +36,9 @@
     // The user's Struktur folder under the root, ending in a slash; each year folder name is
     // appended to it.
     QString strukturDir;
+    // Which end of the candidates the random draw takes: the first, or the last when set. init
+    // clears it before every test and data row.
+    bool traekSidste = false;
 
     // A year's structure holding the given days, each page with its text.
     void skrivAar(int aar, const QList<QPair<QDate, QString>> &dage) {
@@ -77,6 +81,14 @@
             ud << mainform->minderListe->item(i)->data(Qt::UserRole).toDate();
         return ud;
     }
+    // The list when no earlier year has a written page on the date: one placeholder row with no
+    // item flags, so it can be neither selected nor opened.
+    void tjekIngenSider() const {
+        QCOMPARE(mainform->minderListe->count(), 1);
+        QCOMPARE(mainform->minderListe->item(0)->text(),
+                 QStringLiteral("Ingen sider på denne dag i tidligere år."));
+        QCOMPARE(mainform->minderListe->item(0)->flags(), Qt::NoItemFlags);
+    }
     // Changing the date starts minderUr; waiting until it stops makes the next checks read the
     // refreshed list, not the previous date's.
     void vaelg(const QDate &d) {
@@ -93,6 +105,16 @@
     void tidligereAarNyesteFoerst();
     void dobbeltklikAabnerDagen();
     void tilfaeldigDagErSkrevet();
+    void kunAarFoerDetValgte_data();
+    void kunAarFoerDetValgte();
+    void tilfaeldigDagFoelgerValgtAar_data();
+    void tilfaeldigDagFoelgerValgtAar();
+    // Runs before every test and data row: a draw or a message from the one before must not
+    // reach the next.
+    void init() {
+        traekSidste = false;
+        Dialoger::Test::vist().clear();
+    }
 };
 
 void TstPaaDenneDag::initTestCase() {
@@ -125,8 +147,9 @@
     QVERIFY(QImage(8, 6, QImage::Format_RGB32)
                 .save(strukturDir + QStringLiteral("Dagbog 2022/Billeder/hav.png")));
     opretVinduer();
-    // A draw that always returns 0 makes the random day deterministic.
-    mainform->tilfaeldigTal = [](int) { return 0; };
+    // A draw that always takes the first candidate, or always the last while traekSidste is set,
+    // makes the random day deterministic.
+    mainform->tilfaeldigTal = [this](int n) { return traekSidste ? n - 1 : 0; };
     mainform->FormActivate();
     // Counted after the window is shown: the start-up itself reads none of the pages.
     QVERIFY(mainform->statusBar()->currentMessage().isEmpty());
@@ -148,13 +171,21 @@
     QVERIFY(!r2022->icon().isNull());
     QVERIFY(mainform->minderListe->item(0)->icon().isNull());
 
+    // The oldest row counts its years from the selected date as well: 2024 − 2021 = 3.
+    QCOMPARE(mainform->minderListe->item(2)->text(),
+             QStringLiteral("2021 · for 3 år siden · Fredag\nDagen i 2021."));
+
+    // No page on 1 June gives the placeholder row.
     vaelg(QDate(2024, 6, 1));
-    // No page on 1 June gives one placeholder row with no item flags, so it can be neither
-    // selected nor opened.
-    QCOMPARE(mainform->minderListe->count(), 1);
-    QCOMPARE(mainform->minderListe->item(0)->text(),
-             QStringLiteral("Ingen sider på denne dag i tidligere år."));
-    QCOMPARE(mainform->minderListe->item(0)->flags(), Qt::NoItemFlags);
+    tjekIngenSider();
+    // A double click on it opens nothing: the calendar and the active window stay as they were.
+    Twinform *foer = mainform->aktivtVindue();
+    QListWidget *liste = mainform->minderListe;
+    const QPoint midt = liste->visualItemRect(liste->item(0)).center();
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, midt);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, midt);
+    QCOMPARE(mainform->kalender->selectedDate(), QDate(2024, 6, 1));
+    QCOMPARE(mainform->aktivtVindue(), foer);
 }
 
 void TstPaaDenneDag::dobbeltklikAabnerDagen() {
@@ -206,5 +237,79 @@
              QStringList{QStringLiteral("Der er ingen skrevne dage i årene før 2021.")});
 }
 
+void TstPaaDenneDag::kunAarFoerDetValgte_data() {
+    // toAarSiden is the text of the row two years before the selected date, null when the list has
+    // no such row.
+    QTest::addColumn<QDate>("valgt");
+    QTest::addColumn<QList<QDate>>("ventet");
+    QTest::addColumn<QString>("toAarSiden");
+
+    const QDate d2021(2021, 3, 5), d2022(2022, 3, 5), d2023(2023, 3, 5);
+    const QList<QDate> ingen;
+    // The same day seen from other years: the selected year and the later ones are left out.
+    QTest::newRow("fra 2025") << QDate(2025, 3, 5) << QList<QDate>{d2023, d2022, d2021}
+                              << QStringLiteral("2023 · for 2 år siden · Søndag\nDagen i 2023.");
+    QTest::newRow("fra 2023") << d2023 << QList<QDate>{d2022, d2021}
+                              << QStringLiteral("2021 · for 2 år siden · Fredag\nDagen i 2021.");
+    QTest::newRow("fra 2022") << d2022 << QList<QDate>{d2021} << QString();
+    QTest::newRow("fra 2021") << d2021 << ingen << QString();
+    // The days beside it, the same day number in another month, and day and month swapped.
+    QTest::newRow("dagen foer") << QDate(2024, 3, 4) << ingen << QString();
+    QTest::newRow("dagen efter") << QDate(2024, 3, 6) << ingen << QString();
+    QTest::newRow("5. april") << QDate(2024, 4, 5) << ingen << QString();
+    QTest::newRow("3. maj") << QDate(2024, 5, 3) << ingen << QString();
+    // 1 January has a page in 2021 to 2023, but nothing is written on any of them.
+    QTest::newRow("tomme sider") << QDate(2024, 1, 1) << ingen << QString();
+}
+
+void TstPaaDenneDag::kunAarFoerDetValgte() {
+    QFETCH(QDate, valgt);
+    QFETCH(QList<QDate>, ventet);
+    QFETCH(QString, toAarSiden);
+
+    vaelg(valgt);
+    if (ventet.isEmpty()) {
+        tjekIngenSider();
+        return;
+    }
+    QCOMPARE(listedeDage(), ventet);
+    // The age is counted from the selected year, so "for 2 år siden" moves with the selection.
+    const int raekke = int(ventet.indexOf(valgt.addYears(-2)));
+    if (raekke >= 0)
+        QCOMPARE(mainform->minderListe->item(raekke)->text(), toAarSiden);
+}
+
+void TstPaaDenneDag::tilfaeldigDagFoelgerValgtAar_data() {
+    // mulige holds the written days that the draw may end on.
+    QTest::addColumn<QDate>("valgt");
+    QTest::addColumn<bool>("sidste");
+    QTest::addColumn<QList<QDate>>("mulige");
+
+    const QDate d2021(2021, 3, 5), d2022(2022, 3, 5), d2023(2023, 3, 5);
+    QTest::newRow("fra 2022, foerste") << d2022 << false << QList<QDate>{d2021};
+    QTest::newRow("fra 2022, sidste") << d2022 << true << QList<QDate>{d2021};
+    QTest::newRow("fra 2023, foerste") << d2023 << false << QList<QDate>{d2021};
+    QTest::newRow("fra 2023, sidste") << d2023 << true << QList<QDate>{d2021, d2022};
+}
+
+void TstPaaDenneDag::tilfaeldigDagFoelgerValgtAar() {
+    QFETCH(QDate, valgt);
+    QFETCH(bool, sidste);
+    QFETCH(QList<QDate>, mulige);
+
+    traekSidste = sidste;
+    vaelg(valgt);
+    QTest::mouseClick(mainform->findChild<QPushButton *>(QStringLiteral("tilfaeldigKnap")),
+                      Qt::LeftButton);
+    const QDate aabnet = mainform->kalender->selectedDate();
+    QVERIFY2(mulige.contains(aabnet), qPrintable(aabnet.toString(Qt::ISODate)));
+    // The page opened is the one of the day the calendar moved to.
+    Twinform *w = mainform->aktivtVindue();
+    QVERIFY(w);
+    QCOMPARE(w->Filnavn, strukturDir + strukturNavnFor(aabnet.year()) +
+                             QStringLiteral("/tekstfiler/") + dagElementNavn(aabnet) +
+                             QStringLiteral(".html"));
+}
+
 DAGBOG_GUI_TEST_MAIN(TstPaaDenneDag)
 #include "tst_paadennedag.moc"
